When a pane of glass stands at an angle, its shards do not match it. They burst from an upright copy of the pane's picture, so a plank of glass turned on its side shatters as if it were standing. The shards should start from the outline the player sees, at the size and angle the pane is drawn at. They must still fly away from the push in world directions, however the pane is turned. Upright panes, and panes without a picture, should shatter exactly as they do now.

Activate spawns the shard template at the pane's position with a rotation of 0.0f. It then makes the pane's sprite the emission shape and scales the shards' transform to the drawn size. The pane's angle is never read along the way. The comment promises that the shards take the pane's outline, and that only holds for a pane whose world rotation is zero. This is easy to see on a long pane, because the shards of a pane turned by 90 degrees appear across it instead of along it.

The shards' own transform already carries the scale of the emission shape, so it is the natural place for the angle too. I set its world rotation to the pane's world rotation next to the assignment of the sprite. The scale needs no change: the native size, the drawn size and lossyScale are all measured along the pane's own axes, and the shards' axes now coincide with those. I use the world rotation, not the local one, because a pane may hang under a turned parent.

Turning the transform alone would break the direction of flight. The particle settings describe velocityOverLifetime as an added velocity in the system's axes, while the push is a world vector: a contact, for instance, hands over its relative velocity. If the present ranges stayed on a system turned by 90 degrees, a push to the right would send the shards upwards. The push therefore has to be expressed in the shards' axes before it becomes a pair of ranges. That means projecting it on the two turned axes with the cosine and sine of the angle.

The spread needs the same care, because it is wider across than up and down: kSpreadX is 10 and kSpreadY is 5. At a quarter turn the two simply swap between the shards' axes. In between there is no exact answer, since one range per axis can only describe a box aligned with the shards, and the wanted box is aligned with the world. I have to choose an approximation that is exact at quarter turns and reasonable elsewhere.

One candidate is the bounding box, which adds the absolute shares of both spreads. At 45 degrees it gives about 10.6 on each shard axis, which is more than either authored spread, so tilted panes would burst visibly wider. I prefer the root of the sum of the squared shares, which std::hypot computes directly. For uniform ranges this keeps the variance along each shard axis the same as the world box would give. At 45 degrees it comes to about 7.9 on both axes.

Take a push of (6, 0) against a pane at 90 degrees. Today the ranges are 20 to 40 for x and -5 to 5 for y, on shards that stand upright. With the change the shards stand at 90 degrees, and their ranges are about -5 to 5 for x and -40 to -20 for y. The shards' negative y axis then points to world right, so the flight is still 20 to 40 across and -5 to 5 vertically. Only the outline they start from is different.

With the same push at 45 degrees, the centre becomes roughly (21.2, -21.2) in the shards' axes. The ranges are about 13.3 to 29.1 for x and -29.1 to -13.3 for y. In world terms the centre is still 30 to the right, but the extreme speeds across reach slightly past the 20 to 40 band. The comment beside the constants states that band without any condition, so it has to say that it holds at quarter turns. The helper's comment explains what happens in between.

An upright pane must behave as before. At zero degrees the cosine is 1 and the sine is 0, so the centre is the push times 5 and the spreads are 10 and 5, the same ranges as today. A pane without a usable picture never enters the branch that fits the shape, so its shards keep rotation 0 and the template's own shape. I pass the shards' actual rotation to the velocity helper instead of the pane's, so this case also keeps its ranges. A zero push still leaves ranges centred on zero at any angle.

I put the velocity calculation into a function in the unnamed namespace, next to the constants it uses. Activate then only states which push and which angle apply, and the reasoning about axes stays in one place. The function needs cmath for the trigonometry and glm's trigonometric header for the conversion from degrees. No declaration in the class has to change.

A test should shatter a pane at 0 degrees and pin the present ranges, then one at 90 degrees and check the shards' rotation and the swapped ranges with a small tolerance. A third case without a sprite should find the shards still at rotation 0. It is also worth checking in play that a template simulating in world space applies the added velocity in the system's axes, as the settings describe, and that gravity still pulls down in the world for a turned system. Both are probably so, but the visible result depends on them.

@@ -1,12 +1,16 @@
 /*
  * Shatters a pane once, from a blast or from a fast contact. Both ways lead to Activate, which
- * plays the sound, spawns the shards, fits them to the pane's sprite, gives them their velocity
- * and then hides the pane. Missing sound, sprite or template only reduces the effect; the pane
- * still breaks.
+ * plays the sound, spawns the shards, fits them to the pane's sprite at the size and angle it is
+ * drawn at, gives them their velocity and then hides the pane. The push is in world axes, however
+ * the pane is turned. Missing sound, sprite or template only reduces the effect; the pane still
+ * breaks.
  */
 #include "game/blast/Glass.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -22,10 +26,33 @@
 
 namespace {
 // Shard velocity is the push times 5, give or take 10 across and 5 up and down. A push of (6, 0)
-// gives 20 to 40 across and -5 to 5 vertically.
+// gives 20 to 40 across and -5 to 5 vertically, for an upright pane and at quarter turns; see
+// SetShardVelocity for the angles in between.
 constexpr float kPushToVelocity = 5;
 constexpr float kSpreadX = 10;
 constexpr float kSpreadY = 5;
+
+// Gives the shards their velocity from the push `dir`, which is in world axes. The particle system
+// reads the added velocity in its own axes, which stand at `degrees`, so the push is expressed in
+// those. For a push of (6, 0) and shards at 90 degrees, that is -5 to 5 along their x and -40 to
+// -20 along their y: still 20 to 40 across in the world.
+//
+// The spread is a box in world axes, but one range per axis can only hold a box in the shards'
+// axes. The two agree at quarter turns. In between, each axis takes the root of the summed squares
+// of both spreads' shares, which keeps the variance along that axis; a bounding box would make
+// tilted panes burst wider.
+void SetShardVelocity(engine::ParticleSystem& ps, const glm::vec3& dir, float degrees) {
+  const float c = std::cos(glm::radians(degrees));
+  const float s = std::sin(glm::radians(degrees));
+  const glm::vec3 v = dir * kPushToVelocity;
+  const float alongX = v.x * c + v.y * s;
+  const float alongY = v.y * c - v.x * s;
+  const float spreadX = std::hypot(kSpreadX * c, kSpreadY * s);
+  const float spreadY = std::hypot(kSpreadX * s, kSpreadY * c);
+  ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.x = engine::FloatRange(alongX - spreadX, alongX + spreadX);
+  ps.velocityOverLifetime.y = engine::FloatRange(alongY - spreadY, alongY + spreadY);
+}
 }  // namespace
 
 void Glass::Awake() {
@@ -40,6 +67,7 @@
     if (auto clip = model->fxDirectory->Clip("glass", 0)) engine::Engine::current().audio().PlayOneShot(clip, 1, 1);
 
   const auto* look = GetComponent<engine::SpriteRenderer>();
+  // Spawned upright; fitting them to the pane's picture below turns them with the pane.
   engine::GameObject* shards =
       particlesTemplate ? engine::Instantiate(particlesTemplate, transform().position(), 0.0f) : nullptr;
   if (!particlesTemplate) engine::LogError("glass '", name(), "': no particlesTemplate; it shatters without shards");
@@ -48,12 +76,16 @@
     engine::LogError("glass '", name(), "': the shard template '", particlesTemplate.path, "' has no ParticleSystem");
   if (ps) {
     // The emission shape is laid out by the shards' own transform: scaled from the picture's
-    // size to the size the pane is drawn at, so the shards take the pane's outline.
+    // size to the size the pane is drawn at, and turned to the pane's angle, so the shards take
+    // the pane's outline. Without a picture the template's own shape stays, upright.
     if (look && look->sprite && look->sprite->width() > 0 && look->sprite->height() > 0) {
       // The size test also keeps the division by the native size below from dividing by zero.
       ps->shape.enabled = true;
       ps->shape.shape = engine::ParticleShapeType::Sprite;
       ps->shape.sprite = look->sprite;
+      // The world angle, since the pane may hang under a turned parent. The sizes below are
+      // measured along the pane's own axes, which are now the shards' axes too.
+      shards->transform().SetRotation(transform().rotation());
       const glm::vec2 native = look->sprite->worldSize();
       const glm::vec2 drawn = look->drawnSize();
       const glm::vec3 scale = transform().lossyScale();
@@ -63,10 +95,7 @@
     }
     // A blast point inside the pane's bounds gives a zero push; the spread alone then scatters the
     // shards evenly to both sides.
-    const glm::vec3 v = dir * kPushToVelocity;
-    ps->velocityOverLifetime.enabled = true;
-    ps->velocityOverLifetime.x = engine::FloatRange(v.x - kSpreadX, v.x + kSpreadX);
-    ps->velocityOverLifetime.y = engine::FloatRange(v.y - kSpreadY, v.y + kSpreadY);
+    SetShardVelocity(*ps, dir, shards->transform().rotation());
     ps->Play();
   }
   gameObject().SetActive(false);
